The transparency code is hard to follow because its wording and raw numbers do not match what it does. Under a transparent key, a comment calls a sample opaque when it may be half see-through. The worked example for colour with alpha starts from a value that the reduction does not produce, the 128 threshold is repeated as bare ranges, and a parameter of `besideKey` hides the function `keyValue`. Please make the comments use "transparent", "visible" and "opaque" consistently and correctly, and make the code say what its masks and limits mean. Results must stay exactly as they are.

This is a readability change, and the arithmetic is sound as it stands. `finishRow` and `prepareRow` already give the right values. The trouble is that someone checking them against their comments is misled in a few places, and has to decode the same masks and comparisons more than once. So I want better wording and names while every computed value stays the same.

The clearest fault is in the key mode of `finishRow`. Its comment says that "an opaque one that reduced to the key moves beside it", but the branch below it runs for any alpha that is not under `KeyAlphaThreshold`. That covers alpha 128 to 254 as well as 255. Samples in the lower part of that range have been blended over the background in `prepareRow`, so they are visible without being opaque. A maintainer who trusted the comment might narrow the branch to alpha 255 and make some of them vanish.

A concrete input shows why this matters. Take a black sample with alpha 200 over the default background 0xF0F0F0, in a 5:6:5 format without dithering. Each channel blends to (0 x 200 + 240 x 55 + 127) / 255, which is 52, or 0x34. Reduction gives 0x303430. If the key is also 0x303430, the sample collides with it although it is far from opaque, and the present code moves its green up to 0x38, giving 0x303830. The new code gives the same 0x303830, but the comment now covers this sample.

The second fault is the example in the colour and alpha mode. It says that a reduced 0x00123456 with alpha 0x80 gives 0x80123456. The sum is right, but the input is not typical: `RowReducer` documents that for this kind of format each value already takes alpha 255 beside its colour. The top byte is therefore normally 0xFF rather than 0x00 when the value arrives. The channels of 0x123456 are not 5:6:5 levels either, since blue 0x12 is not a multiple of 8.

That matters because the example hides the reason for the mask. With a top byte of 0, ORing the alpha in would be enough, and `& 0xFFFFFFu` looks redundant. With 0xFF there, dropping the mask would leave every visible sample at alpha 255. I use 0xFF103450 with alpha 0x80 instead, which gives 0x80103450 under both the present expression and the new one. Its channels 0x50, 0x34 and 0x10 are all levels that the format can hold.

To keep the words steady, I define them once in the comment at the top. In the colour and alpha mode a sample is transparent at alpha 0, and in the key mode it is transparent under `KeyAlphaThreshold`. Any other sample is visible, and it is opaque only at alpha 255. The remaining comments can then use these words without restating ranges. The header already speaks of samples staying visible under a key, so this follows the existing vocabulary.

The threshold test itself appears in both key loops as `alpha < KeyAlphaThreshold`, and the comment in `prepareRow` spells it out again as 0..127 and 128..254. Those figures would become false without warning if the constant moved. I put the test in a small file-local function, `takesKey`, so that the two passes visibly ask the same question. They must agree: a sample left out of dithering in the first pass has to be the one written as the key in the second.

I considered moving the opaque value and the helpers into the header, but only this file needs them. An unnamed namespace keeps them out of the interface, so no caller has anything new to learn. `ColourPart` names the 24 colour bits that `keyValue` and the alpha packing both mask with, and `FullyOpaque` names the 255 at which blending stops. `withAlphaByte` holds the packing expression, which currently needs a ternary spread over three lines with nested casts.

`besideKey` has a different awkwardness. Its second parameter is called `keyValue`, the same as the function just above it, so inside the body the name means a number and the function is hidden. I rename the parameter to `reducedKey`. The declaration can keep its own parameter name, because C++ does not require the two to match and callers pass the argument by position. The convert command calls the function `keyValue`, whose name and signature stay as they are.

The local `kept` in the same function also plays two parts. It is the mask byte that gives the step, and it is the highest green level, which is why the code compares `green == kept`. Calling it `topLevel` makes that comparison read correctly. I take the green bytes with `greenOf` and view signed values through `records::bits`, both available through the headers. For a green of 0x40 the result is still 0x44, and for 0xFC it is still 0xF8.

I leave the last line of `besideKey` with its explicit `~0xFF00u` mask. Rebuilding the value with `makeColour` would look tidier, but it would clear the top byte, which the present expression preserves. A key from `keyValue` probably never has anything there, yet a wording change should not rest on that. For the same reason the blending call and the loops over `count` stay as they are.

The constructor's comment describes the order of its checks without giving the reason. `keepsAlpha()` is also true for the `Reduction::Alpha` format, so asking it first would put that format in the `ColourAndAlpha` mode. I say so there. `prepareRow` likewise returns at once for `Mode::Alpha` without explanation, so I note that `finishRow` overwrites the reduced colours anyway, and I say what the colour and alpha loop does with each kind of sample.

No new behaviour needs a test, but a few values are worth pinning because they are what the comments now claim. Under a key, alpha 127 should give the key and alpha 128 should not, and the blended sample above should come out as 0x303830. For colour with alpha, an alpha of 0 should give 0, and 0x80 should replace the 255 in the top byte. Each of these holds with the present code too, so such tests would show that only the reading has changed.

@@ -4,6 +4,12 @@
  * finishRow rewrites the reduced values afterwards. reduceSampledFrame runs prepare, reduce and
  * finish on each row in that order, working on a copied row so the sampled frame is left
  * unchanged; keyValue and besideKey give the two values the key mode writes.
+ *
+ * The comments call a sample transparent when the mode writes nothing of its colour, and visible
+ * otherwise:
+ *   - ColourAndAlpha mode: transparent at alpha 0, visible at any other alpha;
+ *   - Key mode: transparent under KeyAlphaThreshold, visible from there up.
+ * A visible sample is opaque only at alpha 255. The other two modes make no such distinction.
  */
 #include "transparency.h"
 
@@ -12,27 +18,50 @@
 
 namespace rasterkit {
 
+namespace {
+
+// The colour's part of a 32-bit value, 0x00BBGGRR; the top byte is free for an alpha.
+constexpr std::uint32_t ColourPart = 0xFFFFFFu;
+
+// The alpha of an opaque sample: nothing behind it shows through.
+constexpr unsigned FullyOpaque = 255;
+
+// Whether a sample of this alpha is transparent under a key, and so is written as the key.
+constexpr bool takesKey(unsigned alpha)
+{
+    return alpha < KeyAlphaThreshold;
+}
+
+// A reduced colour with this alpha in its top byte, in place of whatever the top byte held.
+constexpr std::int32_t withAlphaByte(std::int32_t reduced, unsigned alpha)
+{
+    return static_cast<std::int32_t>((records::bits(reduced) & ColourPart) | (alpha << 24));
+}
+
+} // namespace
+
 std::int32_t keyValue(const PixelFormatInfo& info, Colour key, const LevelOptions& options)
 {
     // The top byte is masked off, so a key with high bits set reduces as its colour alone.
-    return reduceColour(info, key & 0xFFFFFFu, options);
+    return reduceColour(info, key & ColourPart, options);
 }
 
-std::int32_t besideKey(const PixelFormatInfo& info, std::int32_t keyValue)
+std::int32_t besideKey(const PixelFormatInfo& info, std::int32_t reducedKey)
 {
-    // Green's byte of the reduction mask sets the step between green levels. With that byte 0xFC
-    // the step is 4: a green of 0x40 becomes 0x44, and the top level 0xFC moves down to 0xF8.
-    const unsigned kept = (info.reductionMask() >> 8) & 0xFFu;
-    const unsigned step = 256 - kept;
-    const unsigned green = (static_cast<std::uint32_t>(keyValue) >> 8) & 0xFFu;
-    const unsigned moved = green == kept ? green - step : green + step;
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(keyValue) & ~0xFF00u) | (moved << 8));
+    // Green's byte of the reduction mask is green's top level, and sets the step between levels.
+    // With a top level of 0xFC the step is 4: a green of 0x40 becomes 0x44, and 0xFC itself, with
+    // no level above it, moves down to 0xF8.
+    const unsigned topLevel = greenOf(info.reductionMask());
+    const unsigned step = 256 - topLevel;
+    const unsigned green = greenOf(records::bits(reducedKey));
+    const unsigned moved = green == topLevel ? green - step : green + step;
+    return static_cast<std::int32_t>((records::bits(reducedKey) & ~0xFF00u) | (moved << 8));
 }
 
 TransparencyRule::TransparencyRule(const ReductionRequest& request)
 {
     const PixelFormatInfo& info = formatInfo(request.format);
-    // Checked in this order: an alpha format wins, then any format keeping alpha, and a key only
+    // The alpha format is checked first because keepsAlpha() is true for it too. A key counts only
     // when one was asked for and the format takes it; otherwise the mode stays None and both row
     // passes return at once.
     if (info.reduction == Reduction::Alpha) {
@@ -54,8 +83,10 @@
     switch (m_mode) {
     case Mode::None:
     case Mode::Alpha:
+        // The alpha format needs nothing here: finishRow overwrites its reduced colours.
         return;
     case Mode::ColourAndAlpha:
+        // A transparent sample drops out of dithering; a visible one keeps its straight colour.
         for (std::size_t index = 0; index < count; ++index) {
             if (alphas[index] == 0)
                 colours[index] = OutsideSample;
@@ -64,11 +95,11 @@
     case Mode::Key:
         for (std::size_t index = 0; index < count; ++index) {
             const unsigned alpha = alphas[index];
-            // Alpha 0..127 drops out of dithering, 128..254 is blended over the key's background,
-            // and 255 keeps its colour.
-            if (alpha < KeyAlphaThreshold)
+            // A transparent sample drops out of dithering. A visible one is blended over the key's
+            // background, or keeps its colour if it is opaque.
+            if (takesKey(alpha))
                 colours[index] = OutsideSample;
-            else if (alpha < 255)
+            else if (alpha < FullyOpaque)
                 colours[index] = static_cast<std::int32_t>(blendOver(static_cast<Colour>(colours[index]), alpha, m_background));
         }
         return;
@@ -88,18 +119,17 @@
     case Mode::ColourAndAlpha:
         for (std::size_t index = 0; index < count; ++index) {
             const std::uint32_t alpha = alphas[index];
-            // A visible sample keeps its low 24 colour bits with alpha in the top byte: reduced
-            // 0x00123456 with alpha 0x80 gives 0x80123456.
-            reduced[index] = alpha == 0
-                ? 0
-                : static_cast<std::int32_t>((static_cast<std::uint32_t>(reduced[index]) & 0xFFFFFFu) | (alpha << 24));
+            // A transparent sample is 0 whole. A visible one keeps its reduced colour, and its own
+            // alpha replaces the 255 the reduction put in the top byte: reduced 0xFF103450 with
+            // alpha 0x80 gives 0x80103450.
+            reduced[index] = alpha == 0 ? 0 : withAlphaByte(reduced[index], alpha);
         }
         return;
     case Mode::Key:
         for (std::size_t index = 0; index < count; ++index) {
-            // Transparent samples become the key, and an opaque one that reduced to the key moves
-            // beside it.
-            if (alphas[index] < KeyAlphaThreshold)
+            // A transparent sample becomes the key. A visible one, blended or opaque, that reduced
+            // to the key's own value moves beside it, so that it stays visible.
+            if (takesKey(alphas[index]))
                 reduced[index] = m_key;
             else if (reduced[index] == m_key)
                 reduced[index] = m_besideKey;
